The window registry tests leave parts of the registry's contract unchecked. Nothing verifies that the registered names come back sorted, that an unregistered name is gone, or that windows are freed from the last created to the first. The opener test also leaves openers registered when it ends. Its last message check would pass even if the second attempt to open a missing key showed nothing. Please cover these behaviours, let no opener registered by these tests outlive its test, and check which opener ran, from which widget and how often. The existing checks must keep their strength.

The fixture unregisters the two window names in TearDown(), but it does nothing about openers. The opener test works around this with two static locals, openedFrom and page, and the comment beside them says that the openers stay registered after the test. The statics keep the leftover lambdas from writing into dead stack memory. They do not stop a later test in the same process from finding an opener under "TfirstForm" that it never registered.

The statics also record too little. Each opener overwrites openedFrom and page, so only the last call can be seen, and a target that ran its opener twice would look the same as one that ran it once. After the second openTarget() call only page is checked. If the opener for "TfirstForm" received a null widget there, page would still be 1 and the test would pass.

The closing check has a similar hole. An unknown key has already been opened earlier in the test, and its message is in ui.messages. After the opener of "TfirstForm:3" is taken away, the test opens that key and compares ui.lastText() with the same text. If openTarget() stayed silent this time, lastText() would still return the message from the first unknown key, and the comparison would succeed.

Some of what WindowRegistry.h promises is not checked at all. registeredWindows() is documented as sorted, and destroyWindows() as freeing the last created window first. The order of freeing matters most, because a window created later may well refer to an earlier one, so a change of that order could fail far away from its cause.

For the openers I want a list of calls in the fixture instead of two variables. A small helper, note(page), returns an Opener that appends the page and the from widget to calls. With &from as the widget, opening "TfirstForm:3" gives one entry, 3 with &from, and opening "TfirstForm" next gives a second entry, 1 with &from. Comparing the whole list checks the opener, the widget, the order and the number of calls together. In the null widget case above, the second entry would be 1 with a null pointer, and the comparison would fail.

Once the openers capture the fixture by this, none of them may be left when the fixture is destroyed. TearDown() therefore has to take them away, which also ends the leak between tests. I could keep the statics and only add the cleanup, but the overwriting problem would remain. I could also unregister at the end of the test body, but an ASSERT that returns early would skip that, while TearDown() still runs.

One detail of the cleanup needs care. The opener test removes "TfirstForm:3" itself, and the other tests register no openers. The header does not say what unregisterOpener() does for a key without an opener. It is probably harmless, but asking hasOpener() first costs one line and makes the question irrelevant.

For the silent openTarget() case, I keep the comparison with lastText() and also require two messages in ui.messages. The first unknown key leaves one message and the removed key must add another. With a silent second call the size would be 1, so the new check fails where the present one passes. Clearing calls before that attempt and expecting it to stay empty covers both wrong outcomes: the removed opener still running, which would note a 3, and a fallback to the window's own opener, which would note a 1.

To observe the order of freeing, the forms have to report their own end. createdWindows() cannot help, since it is simply empty after destroyWindows(). I give both forms a destructor that appends the class name to a static list, freed, and SetUp() clears that list right after its own destroyWindows() call and next to the reset of made. The clear has to follow destroyWindows(), or windows left by an earlier test would show up in the list. This relies on destroyWindows() deleting the windows before it returns, which is probably so given that the header says it frees them.

A single creation order would prove less than it seems to. If the second form is made first and the first form after it, the expected result is TfirstForm and then TsecondForm, which is also the alphabetical order and the order of registration in SetUp(). An implementation that freed windows by name would pass by accident. I therefore create the forms in both orders within one test. Making TfirstForm and then TsecondForm must free TsecondForm first, and the reverse creation must free TfirstForm first.

The sorted list has the same trap, because SetUp() already registers the names in alphabetical order. The new test takes "TfirstForm" out and registers it again, so it becomes the most recent registration while still belonging in front of "TsecondForm". Between those two steps it checks that hasWindow() is false, that the name has left the list and that createWindow() returns nullptr, while "TsecondForm" is still registered.

I do not compare registeredWindows() with an exact list of two names. The registry belongs to the whole process, and other code linked into the test program may register windows of its own. Checking that both names are present and comparing their positions is enough to catch a list in registration order, and it does not depend on what else is registered. The presence checks are assertions that stop the test, because indexOf() returns -1 for a missing name and the comparison would then mean nothing.

The introductory comment of the file says that one test covers creation and the other covers openers, so it has to be rewritten to match the wider set of tests and the cleanup of openers. The call list needs the standard headers for vectors and pairs. Everything else rests on functions that WindowRegistry.h already declares, so no other file is affected.

@@ -1,24 +1,34 @@
 /*
  * Checks that windows registered by class name are created at first use, shared until they are
  * freed, and opened by key. The fixture registers two small forms before each test and frees and
- * unregisters them afterwards, because the registry outlives a single test. One test follows
- * creation, lookup and destruction; the other follows openers, including the message shown for a
- * key that has none.
+ * unregisters them afterwards, together with their openers, because the registry outlives a single
+ * test. The tests follow creation, lookup and destruction, openers, including the message shown for
+ * a key that has none, the list of registered names, and the order in which windows are freed.
  */
 #include "ScriptedUi.h"
 #include "WindowRegistry.h"
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace pelm {
 
-class TfirstForm : public QWidget {};
+// The class names of the forms that have been freed, in the order they went. The list is static, so
+// SetUp() empties it.
+static QStringList freed;
+
+class TfirstForm : public QWidget {
+public:
+    ~TfirstForm() override { freed << QStringLiteral("TfirstForm"); }
+};
 class TsecondForm : public QWidget {
 public:
     // Counts constructions, which tells a window that was reused from one that was made again. The
     // count is static, so SetUp() sets it back to 0.
     TsecondForm() { ++made; }
+    ~TsecondForm() override { freed << QStringLiteral("TsecondForm"); }
     static inline int made = 0;
 };
 
@@ -39,6 +49,7 @@
         // of created windows starts empty.
         destroyWindows();
         TsecondForm::made = 0;
+        freed.clear();
         registerWindow(QStringLiteral("TfirstForm"), &firstForm);
         registerWindow(QStringLiteral("TsecondForm"), &secondForm);
     }
@@ -48,7 +59,21 @@
         destroyWindows();
         unregisterWindow(QStringLiteral("TfirstForm"));
         unregisterWindow(QStringLiteral("TsecondForm"));
+        // The openers made by note() write into this fixture, so none may outlive it. A test may
+        // have taken one away already.
+        for (const QString& key : {QStringLiteral("TfirstForm"), QStringLiteral("TfirstForm:3")}) {
+            if (hasOpener(key))
+                unregisterOpener(key);
+        }
     }
+
+    // The calls of the openers made by note(), in order: the opener's page and the widget it got.
+    using Calls = std::vector<std::pair<int, QWidget*>>;
+    Opener note(int page)
+    {
+        return [this, page](QWidget* from) { calls.emplace_back(page, from); };
+    }
+    Calls calls;
     ui::ScriptedUi ui;
 };
 
@@ -82,19 +107,17 @@
 TEST_F(WindowRegistry, OpenersRunByKeyAndAKeyWithoutOneSaysTheWindowIsNotBuilt)
 {
     QWidget from;
-    static QWidget* openedFrom = nullptr;  // the openers stay registered after the test
-    static int page = 0;
     // The third argument registers an opener under the window's own name. The key with ":3" has a
     // separate opener, so the page tells which of the two ran.
-    registerWindow(QStringLiteral("TfirstForm"), &firstForm, [](QWidget* w) { openedFrom = w; page = 1; });
-    registerOpener(QStringLiteral("TfirstForm:3"), [](QWidget* w) { openedFrom = w; page = 3; });
+    registerWindow(QStringLiteral("TfirstForm"), &firstForm, note(1));
+    registerOpener(QStringLiteral("TfirstForm:3"), note(3));
     EXPECT_TRUE(hasOpener(QStringLiteral("TfirstForm")));
+    EXPECT_TRUE(calls.empty()) << "registering opens nothing";
 
     openTarget(QStringLiteral("TfirstForm:3"), &from);
-    EXPECT_EQ(openedFrom, &from);
-    EXPECT_EQ(page, 3);
+    EXPECT_EQ(calls, (Calls{{3, &from}}));
     openTarget(QStringLiteral("TfirstForm"), &from);
-    EXPECT_EQ(page, 1);
+    EXPECT_EQ(calls, (Calls{{3, &from}, {1, &from}}));
     EXPECT_TRUE(ui.messages.empty());
 
     EXPECT_FALSE(hasOpener(QStringLiteral("TnotBuiltForm")));
@@ -102,6 +125,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("该功能的窗口尚未完成。"));
     EXPECT_EQ(ui.messages[0].icon, Icon::Information);
+    EXPECT_EQ(calls.size(), 2u) << "an unknown key runs no opener";
     // These openers only note their call, and an unknown key only shows a message, so no window
     // has been made.
     EXPECT_TRUE(createdWindows().isEmpty());
@@ -109,11 +133,48 @@
     // A key whose opener is taken away is not built again.
     unregisterOpener(QStringLiteral("TfirstForm:3"));
     EXPECT_FALSE(hasOpener(QStringLiteral("TfirstForm:3")));
-    // Clears the 1 left by the last opener; a removed opener that still ran would set 3.
-    page = 0;
+    // A removed opener that still ran would note a 3, the window's own opener in its place a 1.
+    calls.clear();
     openTarget(QStringLiteral("TfirstForm:3"), &from);
-    EXPECT_EQ(page, 0);
+    EXPECT_TRUE(calls.empty());
+    // The text is the same as that of the first message, so the count shows that this one is new.
+    EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.lastText(), QStringLiteral("该功能的窗口尚未完成。"));
+}
+
+TEST_F(WindowRegistry, TheRegisteredNamesAreSortedAndLoseAnUnregisteredOne)
+{
+    const QString first = QStringLiteral("TfirstForm");
+    const QString second = QStringLiteral("TsecondForm");
+    unregisterWindow(first);
+    EXPECT_FALSE(hasWindow(first));
+    EXPECT_FALSE(registeredWindows().contains(first));
+    EXPECT_EQ(createWindow(first), nullptr);
+    EXPECT_TRUE(hasWindow(second));
+
+    // The first form is now the last registered, yet its name sorts before the second's. Only these
+    // two are looked at, because the program may have registered others.
+    registerWindow(first, &firstForm);
+    const QStringList names = registeredWindows();
+    ASSERT_TRUE(names.contains(first));
+    ASSERT_TRUE(names.contains(second));
+    EXPECT_LT(names.indexOf(first), names.indexOf(second));
+}
+
+TEST_F(WindowRegistry, TheWindowsAreFreedFromTheLastCreatedToTheFirst)
+{
+    // Both orders are tried, so that freeing by name or by registration cannot pass by chance.
+    firstForm();
+    secondForm();
+    EXPECT_TRUE(freed.isEmpty());
+    destroyWindows();
+    EXPECT_EQ(freed, (QStringList{QStringLiteral("TsecondForm"), QStringLiteral("TfirstForm")}));
+
+    freed.clear();
+    secondForm();
+    firstForm();
+    destroyWindows();
+    EXPECT_EQ(freed, (QStringList{QStringLiteral("TfirstForm"), QStringLiteral("TsecondForm")}));
 }
 
 } // namespace
